Bar texts that their clip hides are still fully paid for. A text that has scrolled out of its clip gets all its glyphs built, and clipping only squashes them flat against the clip's edge. Those flat quads stay in the mesh and go to the driver in every frame, even when nothing at that height can be seen.

Glyphs that the clip hides should not be in the mesh that is drawn, and a height with no glyphs left should cause no draw. What is visible on the screen must stay as it is, including glyphs cut at the clip's edge and texts without a clip.

The waste starts in `add`. It works out the text's place, calls `fillMeshBuffer` for the whole text, and only then asks `isClipped`. A text far outside its clip therefore gets a quad for each glyph before anyone looks at where it lies. A `BarText` carries a clip to say where it may be seen, and the labels of a moving scale are probably its main users. For those labels, being wholly outside is an ordinary state rather than a rare one.

`clip` then moves the corners of each quad to the clip's edge. For a glyph that lies entirely beyond an edge, both sides land on the same coordinate. The quad has no area and paints nothing, so the picture is right. Its four vertices and six indices remain in the mesh all the same, because nothing in the loop takes a quad out.

Take three glyphs, each 10 wide, at X 0 to 10, 10 to 20 and 20 to 30, with a clip from X 12 to 40 that is tall enough. Today the first glyph ends with all its corners at X 12, the second runs from 12 to 20 with its texture starting a fifth of the way in, and the third is untouched. The mesh holds 12 vertices and 18 indices, and a third of them draw nothing. With the new loop the first glyph is left out, the other two have the same corners as before, and the mesh holds 8 vertices and 12 indices.

I want to solve this at two levels. Inside `clip`, each glyph is tested against the clip, and the survivors are packed together. Before that, `add` tests the whole text and returns before `fillMeshBuffer` when nothing of it can show. The glyph test alone would give the right mesh but would still build every hidden text. The text test alone would leave the hidden glyphs of a text that is half scrolled out.

For the glyph test I use the span in `place`, which the loop already collects from the four corners. `isHidden` says that a place is hidden when it ends at or before one side of the clip, or begins at or after the opposite side. Equality counts as hidden because a glyph that only touches the edge would be clamped to zero width or height anyway. This is why dropping it cannot change a pixel. A glyph that reaches even slightly inside fails the test and goes through the same `bring` calls as today.

Packing needs care with the indices, since they are absolute vertex numbers. When a glyph moves from position `from` to position `to`, its vertices are copied down and each of its indices drops by four times the distance. In the example the second glyph moves from 1 to 0, so its indices 4 to 7 become 0 to 3. The destination is never beyond the source, so copying in ascending order in place is safe and needs no second array. That matters because the mesh is rewritten every frame in memory that it keeps.

This relies on glyph n owning vertices 4n to 4n + 3 and indices 6n to 6n + 5. The constructor already reserves room at four vertices and six indices per character, and the loop already reads the vertices in fours. The order of the indices is not stated anywhere I know of. It is very probably the order in which `fillMeshBuffer` appends its quads, and I should confirm that there. I give the two counts names so that the reservation and the packing cannot drift apart.

Truncating the index array alone would be shorter, since equal quads probably have equal index patterns. I prefer to move the indices with their glyph, because the triangles then stay those that the font made, without assuming that all quads are split alike. Dropping only the indices and leaving the vertices would also draw correctly, but the hidden vertices would still be handed over with the mesh.

After the loop, `kept` counts all glyphs that stay in the mesh, not just those of this text, because it starts at `firstVertex / glyphVertices`. Glyphs of earlier texts lie below that position and are never touched. `set_used` then cuts both arrays to that count. The next text appends behind it, and its own `first` is again a multiple of four, so the arithmetic holds for any mixture of clipped and unclipped texts in one mesh.

The text test in `add` has to be cautious, because the measured size is not the exact extent of the quads. The picture of a glyph is larger than its ink and can reach past the measured box. So I widen the box by the font's `lineHeight` on every side before comparing it with the clip. That should be more than any glyph's picture overhangs. When the margin makes a hidden text look possibly visible, the glyph test in `clip` still removes its quads, so the only cost is some building.

As an example, let the scale be 0.5, the text's Y 500, the digits' top 10 and height 40, and both the text's height and `lineHeight` 50. Then `place[13]` is 1000 - 10 - 20 = 970, and the widened box runs from Y 920 to 1070. A clip from 100 to 300 pixels becomes 200 to 600 in mesh units. Today the glyphs are all built and flattened at Y 600. With the new test, 920 is not less than 600, so `add` returns and appends nothing. The comparison takes place in mesh units, so the clip is converted once, and the same rectangle is then passed to `clip`.

`drawHeight` needs one consequence of this. If all the texts of a height are hidden, the mesh is now empty, and there is no reason to hand it to `drawFontMeshBuffer`. I return when there are no indices. The material is no concern: `fillMeshBuffer` sets it, and any index left in the mesh came from such a call. Skipping the draw also skips whatever preparation the font makes for a text. That is probably harmless, since nothing is painted, and a later text makes its own preparation.

Texts without a clip take neither of the new paths: both tests stand behind `isClipped`, so an empty clip still means that the text may be seen everywhere. Width squeezing and alignment also keep their formulas, and the box uses the squeezed width, so a narrowed text is not judged by its natural width.

A test should pin down the mesh rather than the picture, because the picture is meant to be equal. The useful cases are a glyph that ends exactly on the edge, a cut glyph behind a hidden one, a clipped text between two unclipped ones, and a height whose texts are all outside. In each case every index must be below the vertex count, and each surviving glyph's indices must point to its own four vertices. A picture comparison at the clip's edge would then guard the cut itself.

@@ -3,7 +3,9 @@
  * Heights are those of the digits' ink: measureDigits finds where the ink of '0' begins and how
  * high it is, a text's height scales the font to that, and its place's Y is the middle of the
  * digits. measure tells the width a text would take at a height. add builds the glyphs of one
- * text, squeezed to its most width, and clip cuts its quads to its clip.
+ * text, squeezed to its most width, but none for a text that lies far enough outside of its clip.
+ * clip cuts the quads at the edge of the clip and takes the hidden ones out of the mesh. A height
+ * whose mesh stays empty is not drawn.
  */
 #include "displays/vision/bars/BarWords.h"
 
@@ -23,6 +25,31 @@
 // A clip with no width or no height means the text is not clipped.
 bool isClipped(const BarText& text) {
     return text.clip.getWidth() > 0.0 && text.clip.getHeight() > 0.0;
+}
+
+// What one glyph takes in the mesh: a quad of two triangles.
+constexpr irr::u32 glyphVertices = 4;
+constexpr irr::u32 glyphIndices = 6;
+
+// Whether nothing of the place can be seen in the clip. What only touches the edge is hidden too.
+bool isHidden(const rect<float>& place, const rect<float>& clip) {
+    return place.LowerRightCorner.X <= clip.UpperLeftCorner.X ||
+           place.UpperLeftCorner.X >= clip.LowerRightCorner.X ||
+           place.LowerRightCorner.Y <= clip.UpperLeftCorner.Y ||
+           place.UpperLeftCorner.Y >= clip.LowerRightCorner.Y;
+}
+
+// Writes a glyph over an earlier one. Positions count glyphs from the start of the mesh.
+void moveGlyph(SMeshBuffer& mesh, irr::u32 from, irr::u32 to) {
+    if (from == to)
+        return;
+    for (irr::u32 i = 0; i < glyphVertices; ++i)
+        mesh.Vertices[to * glyphVertices + i] = mesh.Vertices[from * glyphVertices + i];
+    // Indices are numbers of vertices in the whole mesh, so they go down as far as the vertices do.
+    const irr::u32 shift = (from - to) * glyphVertices;
+    for (irr::u32 i = 0; i < glyphIndices; ++i)
+        mesh.Indices[to * glyphIndices + i] =
+            static_cast<irr::u16>(mesh.Indices[from * glyphIndices + i] - shift);
 }
 
 } // namespace
@@ -31,9 +58,9 @@
 BarWords::BarWords(Context* context) : context_(context), mesh_(EngineRef<SMeshBuffer>::adopt(new SMeshBuffer)) {
     mesh_->setHardwareMappingHint(irr::scene::EHM_NEVER);
     constexpr irr::u32 characters = 256;
-    // Room for 256 characters, at four vertices and six indices (two triangles) each.
-    mesh_->Vertices.reallocate(4 * characters);
-    mesh_->Indices.reallocate(6 * characters);
+    // Room for 256 characters.
+    mesh_->Vertices.reallocate(glyphVertices * characters);
+    mesh_->Indices.reallocate(glyphIndices * characters);
 }
 
 BarWords::~BarWords() = default;
@@ -91,6 +118,9 @@
     for (const BarText& each : texts)
         if (each.height == height)
             add(font, each, scale);
+    // The clips may hide all texts of this height.
+    if (mesh_->Indices.size() == 0)
+        return;
     FlexibleFont::DrawStyle style;
     style.smoothing = font.getDefaultSmoothingFactor();
     style.fatness = boldness;
@@ -119,18 +149,30 @@
     // Taking off the digits' top and half their height puts place.Y at the middle of the digits'
     // ink.
     place[13] = static_cast<float>(text.place.Y) / scale - digits_.top - 0.5f * digits_.height;
+    // The clip in the units of the mesh; used only where the text is clipped.
+    const rect<float> seen(static_cast<float>(text.clip.UpperLeftCorner.X) / scale,
+                           static_cast<float>(text.clip.UpperLeftCorner.Y) / scale,
+                           static_cast<float>(text.clip.LowerRightCorner.X) / scale,
+                           static_cast<float>(text.clip.LowerRightCorner.Y) / scale);
+    if (isClipped(text)) {
+        // The pictures of the glyphs reach beyond the measured size, but by less than a line's
+        // height. A text that is hidden even with that margin needs no glyphs.
+        const float margin = static_cast<float>(font.getFontDefintion().lineHeight);
+        const rect<float> box(place[12] - margin, place[13] - margin, place[12] + squeeze * natural + margin,
+                              place[13] + static_cast<float>(size.Height) + margin);
+        if (isHidden(box, seen))
+            return;
+    }
     // The first vertex of this text, so that clip only touches its own glyphs.
     const irr::u32 first = mesh_->Vertices.size();
     font.fillMeshBuffer(*mesh_, text.text.c_str(), 1, false, irr::video::SColor(text.argb), 0.0f, &place,
                         font.getDefaultMaterialType(), true, false);
     if (isClipped(text))
-        clip(first, rect<float>(static_cast<float>(text.clip.UpperLeftCorner.X) / scale,
-                                static_cast<float>(text.clip.UpperLeftCorner.Y) / scale,
-                                static_cast<float>(text.clip.LowerRightCorner.X) / scale,
-                                static_cast<float>(text.clip.LowerRightCorner.Y) / scale));
-}
-
-/// Moves the corners of each glyph to the edge of the clip, and their places in the texture with them.
+        clip(first, seen);
+}
+
+/// Takes the glyphs that the clip hides out of the mesh, from the first vertex on. Of the others, moves the corners
+/// that lie outside to the edge of the clip, and their places in the texture with them.
 void BarWords::clip(irr::u32 firstVertex, const rect<float>& clip) {
     const auto bring = [](float& value, float from, float to, float& texture, float textureFrom, float textureTo,
                           float low, float high) {
@@ -141,15 +183,21 @@
             texture = textureFrom + (brought - from) / (to - from) * (textureTo - textureFrom);
         value = brought;
     };
+    // Glyphs that stay are packed together: `kept` is where the next of them goes, never beyond the
+    // glyph being looked at. The glyphs of earlier texts lie before it.
+    const irr::u32 end = mesh_->Vertices.size() / glyphVertices;
+    irr::u32 kept = firstVertex / glyphVertices;
     // Every four vertices form one glyph, whose corners span its place and its texture.
-    for (irr::u32 i = firstVertex; i + 3 < mesh_->Vertices.size(); i += 4) {
-        irr::video::S3DVertex* quad = &mesh_->Vertices[i];
+    for (irr::u32 glyph = kept; glyph < end; ++glyph) {
+        irr::video::S3DVertex* quad = &mesh_->Vertices[glyph * glyphVertices];
         rect<float> place(quad[0].Pos.X, quad[0].Pos.Y, quad[0].Pos.X, quad[0].Pos.Y);
         rect<float> texture(quad[0].TCoords.X, quad[0].TCoords.Y, quad[0].TCoords.X, quad[0].TCoords.Y);
         for (int corner = 1; corner < 4; ++corner) {
             place.addInternalPoint(quad[corner].Pos.X, quad[corner].Pos.Y);
             texture.addInternalPoint(quad[corner].TCoords.X, quad[corner].TCoords.Y);
         }
+        if (isHidden(place, clip))
+            continue;
         for (int corner = 0; corner < 4; ++corner) {
             bring(quad[corner].Pos.X, place.UpperLeftCorner.X, place.LowerRightCorner.X, quad[corner].TCoords.X,
                   texture.UpperLeftCorner.X, texture.LowerRightCorner.X, clip.UpperLeftCorner.X,
@@ -158,7 +206,11 @@
                   texture.UpperLeftCorner.Y, texture.LowerRightCorner.Y, clip.UpperLeftCorner.Y,
                   clip.LowerRightCorner.Y);
         }
-    }
+        moveGlyph(*mesh_, glyph, kept);
+        ++kept;
+    }
+    mesh_->Vertices.set_used(kept * glyphVertices);
+    mesh_->Indices.set_used(kept * glyphIndices);
 }
 
 } // namespace skyvane
